On Linux and macOS, replaceFile fails at once when source and target are on different file systems, for instance a temporary folder on another disk. The Windows side already accepts this case. Make it work there too, with the promises replaceFile already makes: the old target stays whole until the complete new content replaces it, the new file is on the disk before source disappears, and a failed attempt leaves both files as they were and throws the usual AppError. Permissions and modification time should carry over where the file system allows. Large files must not block the event loop.

The gap is in renameOnce. On Windows it calls MoveFileExW with MOVEFILE_COPY_ALLOWED, and the comment there names the case of a temporary folder on another disk. On the other systems it calls std::rename and nothing else. POSIX rename works only within one file system and otherwise fails with EXDEV, so the two branches promise different things for the same call.

Take source /tmp/a.part and target /data/a.bin, with /tmp and /data on different file systems. Today std::rename returns -1 with errno set to EXDEV, *busy is false, and renameOnce returns the strerror text. The loop in replaceFile sees a non-empty failure and a false busy, so it throws straight away. With an English C library the message is "Impossible de mettre le fichier en place (/data/a.bin) : Invalid cross-device link". Trying again would not help, because the refusal is permanent.

This matters because the callers rely on replaceFile for the last step of their work. The secure download awaits replaceFile(working, path) once its working file is ready, so a failure at that point wastes everything that came before. Whether a given installation puts the two paths on different file systems depends on its folders and mounts, but the function should not depend on that.

The fix has to be a copy, and where the copy goes is the important choice. Writing straight into target would destroy the old file as soon as the first byte arrives, and a full disk or a power cut would leave half a file. So the copy goes next to target, in the same folder and therefore normally on the same file system. A plain rename then puts it in place in one step. QFile::copy alone is not enough, because it refuses an existing destination and does not flush what it writes.

For the name of the copy I choose QTemporaryFile with the template target + ".XXXXXX". A fixed suffix would be simpler, but two replacements of the same target could then write into the same file. QTemporaryFile also removes its file when it goes out of scope, so each early return in replaceByCopy cleans up without code of its own. Once the rename has succeeded I call setAutoRemove(false), because the name no longer belongs to the object.

The order of the last steps carries the durability promise. The content is flushed with flushDescriptor, then the copy is renamed over target, then syncDirectory makes the new entry durable, and only then is source removed. If the power fails at any moment in between, at least one complete file with the new content should still exist. Removing source before the directory is synced would open a window where neither name is certain to survive.

If the final QFile::remove(source) fails, I ignore the result. By then target already holds the new content, and an AppError is supposed to mean that both files are as they were, so throwing would be a false statement. MoveFileExW behaves in the same way when it has copied across volumes and cannot delete the original: it reports success.

A rename keeps the permissions and the modification time of a file, whereas a fresh temporary file is readable and writable by its owner alone and carries the current time. I therefore copy both attributes from source. This has to happen after copy.flush(), because a buffered write that arrives later would change the time again. Some file systems, FAT among them, may refuse permissions, and that is no reason to lose a complete file, so I do not check those two results.

The copy can take as long as the file is large, so it must not run where replaceFile itself runs. The file already uses QtConcurrent::run for its background flushes and awaits QFuture objects, so I run replaceByCopy in the same way and await its result. It returns a QString that is empty on success, which fits how failures are reported here. The French message with target and reason can then stay in its single throw statement.

The return value of renameOnce needs more room than it has. An empty string plus a busy flag can express done, busy and failed, but not "another volume". A second bool pointer would allow combinations that mean nothing, so I prefer an enum, RenameOutcome, with the reason passed out through a QString pointer. The Windows branch keeps its three busy error codes and its "erreur Windows %1" text. It never returns OtherVolume, because MoveFileExW handles that case itself, and replaceByCopy is therefore compiled only for the other systems.

While a large file is copied, the system could gather a great many unwritten pages and then write them all during one flush. DiskFlusher::written already avoids this with sync_file_range every writeBackStepBytes, that is every 2 MiB. I move that call into a small helper, startWriteBack, which does nothing outside Linux, and use it in both places. In written the condition and the range stay the same on Linux. On other systems m_handedToDisk now advances as well, which has no effect on the disk because the helper is empty there.

With the new lines, a 5 MiB source in the first example goes as follows, assuming full reads. The rename gives EXDEV, so renameOnce returns OtherVolume. The worker reads five chunks of 1 MiB and then gets 0. It calls startWriteBack when copied reaches 2 MiB and again at 4 MiB, and the flush takes care of the last 1 MiB. /data/a.bin is then replaced, /tmp/a.part is removed, and replaceFile returns without throwing. If /data has room for only 3 MiB, copy.write fails, the temporary file is removed, and the AppError carries the reason for the failed write while both original files stay untouched.

Some cases deserve a closer look. A missing source gives ENOENT rather than EXDEV, so it still fails at once with the same text. An empty source produces an empty copy, since the first read returns 0. The folder of target briefly needs space for the old and the new file together, which is unavoidable if the old one is to stay whole. A crash in the middle of the copy may leave a file with a random suffix beside target. It does no harm to target, and I accept it as the price of unique names.

A test needs two file systems, for example /dev/shm and the build folder on Linux, and should skip itself when both are on the same device. It should pin down that an existing target ends up with the content of source, that source is gone, that permissions and modification time match, and that the folder holds no other file. A second case should make the copy fail, for instance with a target that is a non-empty directory, and check that AppError is thrown, that source is intact and that no temporary file remains. The ordinary rename within one folder should be checked too, because it now passes through the new outcome type.

@@ -8,8 +8,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr qint64 writeBackStepBytes = 2 << 20;
+constexpr qint64 copyChunkBytes = 1 << 20;
 
 // The content and what is needed to read it back (its length), not the
 // times of the file.
@@ -44,6 +47,19 @@
     return ::fdatasync(fd) == 0;
 #else
     return ::fsync(fd) == 0;
+#endif
+}
+
+// Asks the system to start writing `bytes` of the file from `start` on,
+// without waiting for them. Does nothing where it cannot be asked.
+void startWriteBack(int fd, qint64 start, qint64 bytes)
+{
+#ifdef Q_OS_LINUX
+    ::sync_file_range(fd, start, bytes, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(start);
+    Q_UNUSED(bytes);
 #endif
 }
 
@@ -108,9 +124,23 @@
 
 namespace {
 
-// One try at the rename: empty when done, else why it failed, and whether
-// the target was only held open by another program for now.
-QString renameOnce(const QString &source, const QString &target, bool *busy)
+enum class RenameOutcome {
+    Done,
+    Busy, // the target is only held open by another program for now
+    OtherVolume, // the two are on different file systems (not on Windows, which copies by itself)
+    Failed,
+};
+
+#ifndef Q_OS_WIN
+// The words for the system call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
+// One try at the rename. Unless it is done, `failure` tells why.
+RenameOutcome renameOnce(const QString &source, const QString &target, QString *failure)
 {
 #ifdef Q_OS_WIN
     // In one step over the old file; across volumes (a temporary folder on
@@ -126,17 +156,79 @@
     const std::wstring from = native(source);
     const std::wstring to = native(target);
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return {};
+        return RenameOutcome::Done;
     const DWORD code = GetLastError();
-    *busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
-    return QStringLiteral("erreur Windows %1").arg(code);
-#else
-    *busy = false;
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
-#endif
-}
+    *failure = QStringLiteral("erreur Windows %1").arg(code);
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+    return busy ? RenameOutcome::Busy : RenameOutcome::Failed;
+#else
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return RenameOutcome::Done;
+    const bool otherVolume = errno == EXDEV;
+    *failure = systemError();
+    return otherVolume ? RenameOutcome::OtherVolume : RenameOutcome::Failed;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// What stands for a rename between two file systems: copies `source` next to
+// `target`, renames the copy over it once the disk has it, and only then
+// removes `source`. Blocks for as long as the copy takes: for a worker
+// thread. Empty when done, else why it failed; the copy is then gone and
+// both files are as they were.
+QString replaceByCopy(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return in.errorString();
+    // Removes itself on every way out before the rename.
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (!copy.open())
+        return copy.errorString();
+
+    QByteArray chunk(copyChunkBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 handedToDisk = 0;
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return in.errorString();
+        if (got == 0)
+            break;
+        if (copy.write(chunk.constData(), got) != got)
+            return copy.errorString();
+        copied += got;
+        if (copied - handedToDisk >= writeBackStepBytes) {
+            startWriteBack(copy.handle(), handedToDisk, copied - handedToDisk);
+            handedToDisk = copied;
+        }
+    }
+    if (!copy.flush())
+        return copy.errorString();
+
+    // What a rename would have kept. Some file systems (FAT) refuse it: no
+    // reason to fail.
+    copy.setPermissions(in.permissions());
+    copy.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+
+    const QByteArray from = QFile::encodeName(copy.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (!flushDescriptor(copy.handle()))
+        return systemError();
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return systemError();
+    copy.setAutoRemove(false);
+
+    // The source goes last, once the new entry is durable. The target is in
+    // place by now: a source that cannot be removed is no failure.
+    syncDirectory(QFileInfo(target).absolutePath());
+    in.close();
+    QFile::remove(source);
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -148,11 +240,20 @@
     waited.start();
     int pauseMs = 50;
     for (;;) {
-        bool busy = false;
-        const QString failure = renameOnce(source, target, &busy);
-        if (failure.isEmpty())
+        QString failure;
+        const RenameOutcome outcome = renameOnce(source, target, &failure);
+        if (outcome == RenameOutcome::Done)
             break;
-        if (!busy || waited.elapsed() >= busyWaitMs)
+#ifndef Q_OS_WIN
+        if (outcome == RenameOutcome::OtherVolume) {
+            // The file may be large: copied away from the event loop.
+            QFuture<QString> copying = QtConcurrent::run(replaceByCopy, source, target);
+            failure = co_await copying;
+            if (failure.isEmpty())
+                co_return; // the copy has synced the directory already
+        }
+#endif
+        if (outcome != RenameOutcome::Busy || waited.elapsed() >= busyWaitMs)
             throw AppError(QStringLiteral("Impossible de mettre le fichier en place (%1) : %2").arg(target, failure));
         co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
         pauseMs = std::min(pauseMs * 2, 500);
@@ -178,12 +279,10 @@
 void DiskFlusher::written(qint64 bytes)
 {
     m_size += bytes;
-#ifdef Q_OS_LINUX
     if (m_size - m_handedToDisk >= writeBackStepBytes) {
-        ::sync_file_range(m_file.handle(), m_handedToDisk, m_size - m_handedToDisk, SYNC_FILE_RANGE_WRITE);
+        startWriteBack(m_file.handle(), m_handedToDisk, m_size - m_handedToDisk);
         m_handedToDisk = m_size;
     }
-#endif
     if (m_size - m_flushedUpTo >= m_flushStep && m_flushing.isFinished()
         && (m_minIntervalMs <= 0 || m_sinceFlush.elapsed() >= m_minIntervalMs)) {
         durableBytes(); // what the flush that ended covered
